Let the input side report the primary finger as still down when its position is unreadable for an event, meaning a NaN or infinite coordinate. Today that reading becomes the reference for the next motion and spoils it. The cursor should hold, then resume with the finger's full motion.

When the primary finger is among the current touches, `update` takes its position as `p` and always ends by storing `p` in `lastPrimaryPos_`, whatever the coordinates are. The next event measures motion from that stored point, so one unreadable sample affects two events. `clampUnit` keeps the previous coordinate when the result is NaN, which keeps the cursor on the canvas, but it does not protect the reference point.

Take sensitivity 1, a cursor at x 0.5, a constant y and finger x readings of 0.40, NaN and 0.60. The motion is the difference between `p` and `lastPrimaryPos_`, so it is NaN for both the second and the third event. The cursor stays at 0.5 and the motion of 0.20 is lost. The NaN motion probably also counts as a move, because NaN compares unequal to zero, and that could start a stroke. With infinity instead of NaN, the cursor would be clamped to 1 and then to 0. Under the new lines the second event leaves both cursor and reference alone, and the third event moves the cursor to about 0.70.

I keep the finger in `positions` instead of dropping the sample on entry. Dropping it would look like a lift, so the primary role would be released and a stroke could end because of one bad reading. The check therefore belongs where the primary position is used. The final branch must then reset `lastPrimaryPos_` only when there is no primary finger, because otherwise an unreadable sample would erase the reference that I want to keep. `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`.

If only one coordinate is unreadable, I skip the whole sample, and the next readable one carries the motion on both axes. A new primary finger without a position stores nothing, so its first readable sample only records where it is and the cursor does not jump. A test should pin the 0.40, NaN, 0.60 sequence, its infinite variant, and both event flags being false on the unreadable event.

@@ -1,7 +1,7 @@
 /*
  * Drives the trackpad cursor and pen. Each update keeps only indirect touches, keyed by identity,
  * and holds on to one primary finger. It moves the cursor by that finger's motion since the
- * previous event, scaled by sensitivity, and then steps the pen state by how many fingers are
+ * last event locating it, scaled by sensitivity, then steps the pen state by how many fingers are
  * down. The per-event flags that update computes are read by step, so they must be set before step
  * runs. setCursor and reset both end a stroke under way and forget the primary finger, so the next
  * touch starts without a cursor jump.
@@ -9,6 +9,7 @@
 #include "canvas/gesture_state_machine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vellumora {
@@ -20,6 +21,12 @@
     // coordinate is kept instead.
     if (value != value) return fallback;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// False for a finger that is in contact but whose position could not be read for this event, which
+// shows as a NaN or infinite coordinate.
+bool isLocated(CanvasPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 }  // namespace
 
@@ -50,7 +57,9 @@
     didCursorMoveThisEvent_ = false;
 
     const auto primary = primaryKey_ ? positions.find(*primaryKey_) : positions.end();
-    if (primary != positions.end()) {
+    // A primary finger without a readable position still counts as down. The cursor holds, and
+    // lastPrimaryPos_ is kept so that the next readable event makes up the whole motion.
+    if (primary != positions.end() && isLocated(primary->second)) {
         const CanvasPoint p = primary->second;
         if (lastPrimaryPos_) {
             // With sensitivity 0.5, a finger going from x 0.40 to 0.60 gives dx 0.1; a cursor at
@@ -65,7 +74,7 @@
         }
         // A new primary finger only records where it is: the cursor never jumps.
         lastPrimaryPos_ = p;
-    } else {
+    } else if (primary == positions.end()) {
         lastPrimaryPos_.reset();
     }
 
